In the material list dialog, typing a new name for a colour group leaves the old name in the list. A correction that only changes letter case, such as "red" to "Red", is not stored at all. Cancelling the file prompt or the colour chooser, or clicking the radio button that already applies, still marks the segment as changed.

The list should show a colour group's name as it is typed, letter case included, without disturbing the name field. The segment should be marked changed only when a group is added, removed or really altered.

The dialog has one way to bring the list up to date, which is FillList. It empties the list box, adds a line for every group, selects a line and ends in LineChosen. The handlers for kind, file, adding and removing all go through it. NameTyped does not: it stores the text in group.name, marks the segment and stops. The line therefore keeps the old name until some other handler happens to refill the list.

The obvious repair is to call FillList from NameTyped, but that is wrong here. LineChosen brings the controls back into step, and the comment in NameTyped says that UpdateControls fills the name field, which then reports a change of its own. The user would have the field rewritten under the cursor at every keystroke, and an edit control normally moves its caret when that happens. A rename therefore needs a path that changes the line and leaves the field alone.

NameTyped also has a second fault. It returns early when typed.Equals(group.name), and String::Equals compares letters without regard to case. With a group named "red" and the field now reading "Red", Equals answers true, so the function returns and the group stays "red". String::Compare works byte by byte, so it sees the two as different. The new name is then stored and its line is written again.

Changing that comparison also settles a smaller case. For a group whose name is a null String, the present condition skips Equals and goes on to assign and mark. Merely filling the field with an empty text thus counts as an edit. String::Compare treats the null String as an empty text, so an empty field against a null name now returns early. Emptying a field that held "red" is still a difference and is still stored.

The change marks have a related weakness. MaterialChosen, ColourChosen, BrowseMaterial and SetColour call MarkChanged at the end whether or not anything happened. Take a group with the colour 1.0, 0.2, 0.3 whose owner opens the chooser and cancels. The floats stay exactly as they were, yet both kColoursChanged and kPatchesStale are set. The segment then counts as changed and its patches have to be found again for nothing.

These faults share a cause: each handler decides for itself what to refresh and what to mark, without looking at what the edit did. I could patch the handlers one by one, but the rules would stay scattered and the next handler could repeat the mistake. Instead, a handler that edits the chosen group keeps its former values in a GroupBefore and finishes in EditFinished. That function compares the two and derives the refresh and the bits from the differences.

EditFinished distinguishes four differences: kind, name, file and colour. The line is written again when the kind changes, or when the text that the line shows changes: the file for a material group, the name for a colour group. The controls are updated for a new kind or file but not for a new name, since the name has just come from the field itself. The swatches follow kind, file and colour. With no difference at all, the function returns before it touches anything.

The bits keep their present meaning for real edits. A new name, file or kind sets kColoursChanged alone, and a new colour on a colour group also sets kPatchesStale. Turning a group into a material writes -1 into color[0], so a plain colour comparison would mark the patches stale there too. The stale bit is therefore added only when the colour differs and the kind does not. After the cancelled chooser from the example above, every comparison is equal and no bit is set.

For the list itself, app/Controls.h offers ListAddString, ListDeleteString, ListReset and ListSetSelection, but nothing that inserts or replaces a line. RewriteLine therefore deletes from the last line up to the one concerned, adds those groups again in order and restores the selection. With four groups and an edit on line 1, it removes lines 3, 2 and 1 and adds three lines, while line 0 is untouched. Sending a list box message directly would avoid rewriting the tail, but it would bypass the control library, which says that dialogs reach their controls through it and never through raw messages.

Adding and removing need no tail rewrite. A new group goes to the end of the linked list, so one ListAddString matches it, and counting the links while walking gives its line number. For a removal, the line must be taken with RecordIndex before UnlinkRecord, because afterwards the group has no position. The selection still goes to the new group after adding and to the first line after removing. When the last group goes, the selection is cleared with -1. FillList then serves only the opening of the dialog, and ShowGroup has no purpose left.

Re-entry deserves a check. When EditFinished calls UpdateControls for a colour group, the name field reports a change and NameTyped runs inside it. The text then matches group.name byte for byte, so it returns before making a GroupBefore. When typing sends a change, NameTyped reaches EditFinished with only the name different, so UpdateControls is not called and no loop can start. A kill-focus message after the last keystroke also finds equal texts and does nothing.

Two side effects are worth accepting knowingly. SetColour no longer draws the swatch after a cancelled chooser, which should be harmless because the platform layer keeps each window's picture in a surface of its own. Picking the same material file again no longer evaluates the swatch at once, since nothing in the group differs. If the pool cannot supply the copies in GroupBefore, the saved strings are null and look different. That errs towards marking the segment, which is the safe direction.

Tests should pin the list text as well as the group. Typing "Red" over "red" should leave group.name as "Red", show that name on the group's line and keep the line selected. With several groups, renaming a middle one should keep the order and the other texts. Turning a group into a material and back should change the kind word on its line each time and bring back its old name.

The marks need tests that start with the bits clear. A cancelled file prompt, a cancelled chooser and a click on the radio button that already applies should leave them clear. A chosen colour that differs should set both bits, and a rename only kColoursChanged. Adding to an empty list and removing the only group cover the ends of the line arithmetic: the first gives line 0, the second an empty list and no current group.

@@ -1,10 +1,12 @@
 /*
  * Edits the colour groups of a segment through a list, two radio buttons, a name field and
  * swatches. The list, the controls and the swatches are all drawn from the segment's linked list
- * of groups, and MaterialDialog remembers which group and line are chosen. Handlers that change a
- * group's kind, its file or the list itself refill the list, which ends in LineChosen and so
- * brings the chosen group, the controls and the edit state back into step. Edits go straight into
- * the groups and mark the segment changed, so closing the dialog has nothing to apply or undo.
+ * of groups, and MaterialDialog remembers which group and line are chosen. The list is filled once,
+ * when the dialog opens. A handler that edits the chosen group keeps a GroupBefore and ends in
+ * EditFinished, which compares the two and updates only what differs: the group's line, the
+ * controls, the swatches and the segment's change bits. Adding or removing a group changes its one
+ * line and ends in LineChosen, which sets the chosen group, the controls and the edit state. Edits
+ * go straight into the groups, so closing the dialog has nothing to apply or undo.
  */
 #include "sculpt/ui/MaterialListDialog.h"
 
@@ -79,6 +81,20 @@
     window.segment->dirty |= bits;
 }
 
+// What the dialog can change in a group, as it was before an edit. The strings are copies, so a
+// pool without memory leaves them null; the edit then looks like a change, which is the safe side.
+struct GroupBefore {
+    explicit GroupBefore(const ColorGroup& group)
+        : material(group.IsMaterialGroup()), name(group.name), materialFile(group.materialFile) {
+        std::copy(std::begin(group.color), std::end(group.color), color);
+    }
+
+    bool material;
+    String name;
+    String materialFile;
+    float color[3];
+};
+
 void RedrawSwatches(win::HWND dialog) {
     DrawGroupColorSwatch(dialog, MaterialDialog.group);
     DrawMaterialSwatch(dialog, MaterialDialog.group);
@@ -119,33 +135,68 @@
     RedrawSwatches(dialog);
 }
 
+// Selects a line, or none for -1, and makes its group the current one.
+void ChooseLine(win::HWND dialog, ModelWindow& window, int line) {
+    ListSetSelection(dialog, kList, line);
+    LineChosen(dialog, window);
+}
+
 // One line a group: its name or its material file, and what kind it is.
+String LineText(const ColorGroup& group) {
+    String line = group.IsMaterialGroup() ? group.materialFile.FileNamePart() : group.name;
+    line.Append("\t");
+    line.Append(ResString(group.IsMaterialGroup() ? kMaterialWord : kColorWord));
+    return line;
+}
+
+// Fills the list for the opening dialog. The lines stand in the order of the linked list, so a
+// line number is also the position of its group. LineChosen relies on that when it looks the group
+// up by line, and every later change of the lines keeps it so.
 void FillList(win::HWND dialog, ModelWindow& window) {
-    // The list is rebuilt from scratch in the order of the linked list, so a line number is also
-    // the position of its group. LineChosen relies on that when it looks the group up by line.
     ListReset(dialog, kList);
     int count = 0;
-    for (const ColorGroup* g = SegmentOf(window).colorGroups; g != nullptr; g = g->next, ++count) {
-        String line = g->IsMaterialGroup() ? g->materialFile.FileNamePart() : g->name;
-        line.Append("\t");
-        line.Append(ResString(g->IsMaterialGroup() ? kMaterialWord : kColorWord));
-        ListAddString(dialog, kList, line);
-    }
-    // A list shorter than when the line was chosen selects its last line.
-    if (MaterialDialog.index >= count)
-        MaterialDialog.index = static_cast<std::uint16_t>(count > 0 ? count - 1 : 0);
-    // With groups present the kept line is selected, and with none the selection is cleared by -1.
-    // For example, index 4 with two groups left has become 1 by now.
-    ListSetSelection(dialog, kList, count > 0 ? MaterialDialog.index : -1);
-    LineChosen(dialog, window);
-}
-
-// Selects a group by its place in the list, refilling the list on the way. A group that is not
-// found gives a negative index, which is raised to 0, so the first line is chosen.
-void ShowGroup(win::HWND dialog, ModelWindow& window, const ColorGroup* group) {
-    MaterialDialog.index = static_cast<std::uint16_t>(
-        std::max(0, RecordIndex<ColorGroup>(SegmentOf(window).colorGroups, group)));
-    FillList(dialog, window);
+    for (const ColorGroup* g = SegmentOf(window).colorGroups; g != nullptr; g = g->next, ++count)
+        ListAddString(dialog, kList, LineText(*g));
+    // A list shorter than when the line was chosen selects its last line: index 4 with two groups
+    // left gives 1. With no groups at all this is -1, which clears the selection.
+    ChooseLine(dialog, window, std::min<int>(MaterialDialog.index, count - 1));
+}
+
+// Writes the line of a changed group again and keeps it selected. Lines can only be added at the
+// end, so the lines after it are taken out and added again too; those before it stay. This leaves
+// the controls alone, so it can run while the user types in the name field.
+void RewriteLine(win::HWND dialog, ModelWindow& window, int line) {
+    ColorGroup* groups = SegmentOf(window).colorGroups;
+    for (int last = RecordCount<ColorGroup>(groups) - 1; last >= line; --last)
+        ListDeleteString(dialog, kList, last);
+    for (const ColorGroup* g = RecordAt(groups, line); g != nullptr; g = g->next)
+        ListAddString(dialog, kList, LineText(*g));
+    ListSetSelection(dialog, kList, line);
+}
+
+// Ends an edit of the chosen group: whatever differs from before is shown and marked, and an edit
+// that changed nothing leaves no trace. Names and files are compared with their letter case.
+void EditFinished(win::HWND dialog, ModelWindow& window, const GroupBefore& before) {
+    const ColorGroup& group = *MaterialDialog.group;
+    const bool kindDiffers = group.IsMaterialGroup() != before.material;
+    const bool nameDiffers = String::Compare(group.name, before.name) != 0;
+    const bool fileDiffers = String::Compare(group.materialFile, before.materialFile) != 0;
+    const bool colourDiffers =
+        !std::equal(std::begin(group.color), std::end(group.color), std::begin(before.color));
+    if (!kindDiffers && !nameDiffers && !fileDiffers && !colourDiffers)
+        return;
+    // A material group's line shows its file and a colour group's line its name.
+    if (kindDiffers || (group.IsMaterialGroup() ? fileDiffers : nameDiffers))
+        RewriteLine(dialog, window, MaterialDialog.index);
+    // A new name alone came from the name field, which must not be set again under the caret.
+    if (kindDiffers || fileDiffers)
+        UpdateControls(dialog);
+    if (kindDiffers || fileDiffers || colourDiffers)
+        RedrawSwatches(dialog);
+    // A new colour also makes the patches stale, unlike a new name. A change of kind writes the
+    // colour as well, but counts as a change of the group alone.
+    MarkChanged(window, colourDiffers && !kindDiffers ? kColoursChanged | kPatchesStale
+                                                      : kColoursChanged);
 }
 
 void AddGroup(win::HWND dialog, ModelWindow& window) {
@@ -156,30 +207,36 @@
     group->name = String(kUntitled);
     // Walks the links rather than the records, so an empty list needs no case of its own: the link
     // filled is then the segment's head pointer. The new group goes last and the segment's list
-    // owns it from there on.
+    // owns it from there on. The links passed on the way give the number of its line.
+    int line = 0;
     ColorGroup** link = &SegmentOf(window).colorGroups;
-    while (*link != nullptr)
-        link = &(*link)->next;
+    for (; *link != nullptr; link = &(*link)->next)
+        ++line;
     *link = group;
-    ShowGroup(dialog, window, group);
+    ListAddString(dialog, kList, LineText(*group));
+    ChooseLine(dialog, window, line);
     MarkChanged(window);
 }
 
 void RemoveGroup(win::HWND dialog, ModelWindow& window) {
     ColorGroup* group = MaterialDialog.group;
     Segment& segment = SegmentOf(window);
+    // The line is found first, because an unlinked group no longer has a place in the list.
+    const int line = RecordIndex<ColorGroup>(segment.colorGroups, group);
     // Only a group that was really unlinked from this segment's list goes on to be deleted.
     if (group == nullptr || !UnlinkRecord(&segment.colorGroups, group))
         return;
     // Both pointers to the group, here and in MaterialDialog, are cleared around the delete,
-    // before ShowGroup redraws anything. Otherwise the controls and swatches could read a freed
+    // before ChooseLine redraws anything. Otherwise the controls and swatches could read a freed
     // record.
     if (window.editState->currentColorGroup == group)
         window.editState->currentColorGroup = nullptr;
     delete group;
     MaterialDialog.group = nullptr;
     window.SetModified(true);
-    ShowGroup(dialog, window, segment.colorGroups);
+    ListDeleteString(dialog, kList, line);
+    // The first group is chosen next, or none when the list is empty now.
+    ChooseLine(dialog, window, segment.colorGroups != nullptr ? 0 : -1);
     MarkChanged(window);
 }
 
@@ -189,13 +246,13 @@
 // that a group is chosen.
 void MaterialChosen(win::HWND dialog, ModelWindow& window) {
     ColorGroup& group = *MaterialDialog.group;
-    if (!group.IsMaterialGroup()) {
-        group.color[0] = -1.0f;
-        if (group.materialFile.Length() == 0)
-            group.materialFile = String(kDefaultMaterial);
-        FillList(dialog, window);
-    }
-    MarkChanged(window);
+    if (group.IsMaterialGroup())
+        return;
+    const GroupBefore before(group);
+    group.color[0] = -1.0f;
+    if (group.materialFile.Length() == 0)
+        group.materialFile = String(kDefaultMaterial);
+    EditFinished(dialog, window, before);
 }
 
 // The way back from a material group. The -1 has to be replaced by a real colour, so the group
@@ -203,13 +260,13 @@
 // colour keeps its colour.
 void ColourChosen(win::HWND dialog, ModelWindow& window) {
     ColorGroup& group = *MaterialDialog.group;
-    if (group.IsMaterialGroup()) {
-        std::copy(std::begin(kNewGroupColour), std::end(kNewGroupColour), group.color);
-        if (group.name.Length() == 0)
-            group.name = String(kUntitled);
-        FillList(dialog, window);
-    }
-    MarkChanged(window);
+    if (!group.IsMaterialGroup())
+        return;
+    const GroupBefore before(group);
+    std::copy(std::begin(kNewGroupColour), std::end(kNewGroupColour), group.color);
+    if (group.name.Length() == 0)
+        group.name = String(kUntitled);
+    EditFinished(dialog, window, before);
 }
 
 void BrowseMaterial(win::HWND dialog, ModelWindow& window) {
@@ -219,14 +276,15 @@
     String name;
     if (PromptOpenFileName(dialog, kOpenMaterial, kMaterialFilter, &name, "mat", "MAT") != 0) {
         ColorGroup& group = *MaterialDialog.group;
+        const GroupBefore before(group);
         // Picking a file also makes the group a material group, whatever it was before.
         group.color[0] = -1.0f;
         group.materialFile = name;
-        FillList(dialog, window);
-    }
+        EditFinished(dialog, window, before);
+    }
+    // A cancelled prompt comes straight here, with the group and the segment untouched.
     win::EnableWindow(dialog, win::TRUE);
     win::SetFocus(dialog);
-    MarkChanged(window);
 }
 
 void NameTyped(win::HWND dialog, ModelWindow& window) {
@@ -235,11 +293,13 @@
     GetEditBoxString(dialog, kColorName, &typed);
     // Filling the field from UpdateControls arrives here as well. The text then equals the group's
     // name, and returning early keeps a mere change of selection from marking the segment as
-    // changed.
-    if (typed.CStr() == nullptr || (group.name.CStr() != nullptr && typed.Equals(group.name)))
-        return;
+    // changed. Compare is used and not Equals, which ignores letter case and would lose a
+    // correction of "red" to "Red". It also takes a group without a name for an empty field.
+    if (typed.CStr() == nullptr || String::Compare(typed, group.name) == 0)
+        return;
+    const GroupBefore before(group);
     group.name = typed;
-    MarkChanged(window);
+    EditFinished(dialog, window, before);
 }
 
 void SetColour(win::HWND dialog, ModelWindow& window) {
@@ -251,6 +311,7 @@
         return static_cast<win::BYTE>(std::clamp(std::trunc(c * 255.0f), 0.0f, 255.0f));
     };
     win::COLORREF colour = win::RGB(byte(group.color[0]), byte(group.color[1]), byte(group.color[2]));
+    const GroupBefore before(group);
     // The group is written only when the chooser reports a choice, so cancelling leaves its exact
     // float values and not ones rounded to bytes.
     if (ChooseColorDialog(&colour) != 0) {
@@ -260,9 +321,8 @@
     }
     win::EnableWindow(dialog, win::TRUE);
     win::SetFocus(dialog);
-    DrawGroupColorSwatch(dialog, MaterialDialog.group);
-    // A new colour also makes the patches stale, unlike a new name.
-    MarkChanged(window, kColoursChanged | kPatchesStale);
+    // After a cancelled chooser nothing differs, so neither the segment nor its patches are marked.
+    EditFinished(dialog, window, before);
 }
 
 // Sorts commands by what they need. List and name notifications come first, because they are not
@@ -277,7 +337,8 @@
         return true;
     }
     if (id == kColorName) {
-        // Each change of the text names the group, so that nothing typed is lost.
+        // Each change of the text names the group, so that nothing typed is lost and the group's
+        // line in the list follows the typing.
         if (MaterialDialog.group != nullptr && (message.IsEditChange() || message.IsKillFocus()))
             NameTyped(dialog, window);
         return true;
